The tests for damaged event files should make a failure visible and easy to place. In the memory test, a child process that crashes counts as a pass, and a failed step looks the same whichever step it was. Elsewhere a failed check often does not say which damaged input it belongs to, byte patches do not verify what they overwrite, and a wrong runner count ends the table of category records early. We want crashes to fail, failures to name the damage or step, and no existing check weakened. The library itself stays as it is.

The most serious weakness is in the memory test. It runs the work in `inChild()` and compares the result with `EXPECT_LT` against 64 plus a share of the file size. `inChild()` gives -1 when the child process does not exit normally, for example after a segmentation fault or when the kernel kills it for using too much memory. The limit is never below 64, so -1 always satisfies the comparison. The worst outcome that this test could meet is therefore reported as success.

The same lambda also hides information when it does report a failure. It chains `openEvent()`, `category()`, `updateForkingInfo()` and `openTempFile()` into one Boolean called `good`, and returns 255 when any of them fails. The message then says that 255 is not less than some limit. The reader cannot tell a failed call from real memory use, nor which of the three files was being tried.

I return a number of its own for each failing step, 251 to 254, and keep the cap of 250 for the megabytes. An exit status holds eight bits, so both kinds of answer still fit into one value. The parent then makes three checks. The result must be at least 0, at most 250, and below the old limit. The second check carries a message that says which number belongs to which call. The old comparison stays exactly as strict as it was.

Take the value -1 as an example. Under the present lines, `EXPECT_LT(-1, 64 + ...)` holds and the test passes. Under the new ones, `EXPECT_GE(-1, 0)` fails and says that the child process did not exit normally. If `updateForkingInfo()` fails, the present result is 255, while the new result is 253 and the message lists 253 beside that call. A normal run that needs 30 MB gives 30 before and after, and passes all three checks.

The alternative would be to change `inChild()` so that it fails by itself. It is a shared helper, though, and other tests may rely on receiving -1, so the check belongs where the number is interpreted. I also considered `ASSERT_GE`, but that would end the loop at the first bad file. Knowing whether the other two files fail as well is useful, so I use `EXPECT` for all three checks.

The second weakness concerns `openAndSave()`. It contains several checks of its own, and they run for many inputs: every row of the table in `CodesOfOpening` and every length in `CutAnywhere`. The row's bytes or the length are attached only to the outer `EXPECT_EQ`. When a check inside `openAndSave()` fails, such as the one on `saveEvent()`, its message therefore does not show the input that caused it.

`SCOPED_TRACE` from GoogleTest fits this well, because it adds its text to every failure inside its scope, including failures in functions that are called from there. I put one into each loop over inputs. A further one in `openAndSave()` tells whether the file was being saved as it was read or with everything stored again. The two checks on storing also name the index of the category or derived course.

For the traces, each table row needs a short description. Several rows have one already, but as a trailing comment that never reaches the test output. I move these words into the row as its first field, using `std::tuple`, which the last test uses already. Parameterised tests would also give each row a name, but those names cannot contain spaces, and the setup would be much heavier than the two plain loops need.

The patches in `CodesOfOpening` rest on positions such as 10, 13, 19 and 24, which are explained in a comment and guarded only by the file size of 37. If the layout moved while the size stayed the same, a patch could hit the wrong bytes and the file could still be rejected for another reason. The row would then pass without testing what it claims. So `patched()` now also takes the bytes that should be present, and checks them before it replaces them.

For example, the row for data that begins one byte too far now says that `22000000` stands at 19 and becomes `23000000`. The resulting file is the same as today, since the stored offset is the data position 33 plus 1, which is 34 or hexadecimal 22. The same idea applies to the two records of 2 GB: their 16 bytes of positions and lengths are compared before they are overwritten. After that file is refused, the event must also be closed, as `openEvent()` documents.

In the last test, `ASSERT_EQ` on `noOfRunners()` returns from the whole test, so one wrong row hides all rows behind it. I turn it into `EXPECT_EQ` and skip only the look at the last runner when the count is wrong. That condition is necessary, because `runner(runners - 1)` would otherwise index beyond the list when fewer runners were decoded. A wrong count still fails the test, and the remaining rows are still tried.

Suppose the row that expects two runners decodes only one. Today the test stops there, and the row behind it, with its count of -1 punches, is never examined. With the new lines, the failure carries the trace "damage in the first of two runners", the punch check is skipped for that row, and the next row runs as usual. The check of the category name, which has no message of its own today, gets the same trace.

Two further checks reduce what they know to a single fact. In `RecordsOnEachOther`, `ends_with` yields only true or false, so I compare the tail of the saved file with the expected bytes, after making sure that the file is long enough. In the test of values that no property can hold, the last check counts 4 warnings. Comparing their text is stricter, because four wrong warnings would pass today. The three header warnings and the one for the derived course are already part of the longer text that is checked earlier, so the wording is known.

All of this stays within the tests, and the damaged inputs themselves keep their bytes and their expected codes. The one assumption that I cannot derive from the checks is that the memory test's child process does exit normally at present, precisely because a crash would have gone unnoticed. I expect it does. If it does not, the new check has found a real defect, and the right answer would be to mend the library rather than to relax the check.

@@ -23,11 +23,12 @@
     EXPECT_EQ(event_.isOpen(), code == 0 || code == LRK_UNKNOWN_FILE_VERSION);
     EXPECT_EQ(workingFiles().size(), event_.isOpen() ? 1U : 0U) << "a working file was left";
     for (int stored = 0; event_.isOpen() && stored < 2; ++stored) {
+      SCOPED_TRACE(stored ? "with everything stored again" : "as it was read");
       for (int i = 0; stored && i < event_.noOfCategories(); ++i) {
-        EXPECT_EQ(event_.category(i, event_.category(i)), 0);
+        EXPECT_EQ(event_.category(i, event_.category(i)), 0) << "category " << i;
       }
       for (int k = 0; stored && k < event_.noOfDerivedCourses(); ++k) {
-        EXPECT_EQ(event_.derivedCourse(k, *event_.derivedCourse(k)), 0);
+        EXPECT_EQ(event_.derivedCourse(k, *event_.derivedCourse(k)), 0) << "derived course " << k;
       }
       EXPECT_EQ(event_.saveEvent(), 0);
       EXPECT_EQ(other_.openEvent(path_), 0);
@@ -44,38 +45,45 @@
   // Fifty records on one place: they would not fit beside each other.
   std::string crowded = eventFile(Records(50, hex("43 0100 41")));
   crowded.resize(crowded.size() - 49 * 4);
-  const auto patched = [&good](std::size_t at, const std::string& bytes) {
+  // Puts other bytes in the place of those that must stand there; both are given in hex.
+  const auto patched = [&good](std::size_t at, const std::string& from, const std::string& to) {
+    const std::string present = hex(from);
+    EXPECT_EQ(good.substr(at, present.size()), present) << "at " << at;
     std::string file = good;
-    return file.replace(at, bytes.size(), bytes);
+    return file.replace(at, present.size(), hex(to));
   };
   // Version at 10, category count at 13, derived-course count at 16, P = 18: offset record, D1 at
   // 19, table tag at 23, position at 24, length at 28, second table tag at 32, data at 33.
   ASSERT_EQ(good.size(), 37U);
-  const std::pair<std::string, std::int32_t> rows[] = {
-      {good + "bytes behind the data area", 0},
-      {patched(10, hex("0100")), LRK_UNKNOWN_FILE_VERSION},
-      {"", LRK_NOT_A_LRK_FILE},
-      {"lrk3" + good.substr(4), LRK_NOT_A_LRK_FILE},
-      {patched(5, hex("FFFFFFFF")), LRK_INVALID_FILE_FORMAT},   // header before its begin
-      {patched(13, hex("FFFF")), LRK_INVALID_FILE_FORMAT},      // -1 categories
-      {patched(19, hex("00000000")), LRK_INVALID_FILE_FORMAT},  // no place for the data
-      {patched(19, hex("23000000")), LRK_INVALID_FILE_FORMAT},  // one byte too far
-      {patched(24, hex("01000000")), LRK_INVALID_FILE_FORMAT},  // behind the data area
-      {crowded, LRK_INVALID_FILE_FORMAT},
-      {patched(24, hex("FFFFFFFF")), LRK_INVALID_FILE_FORMAT},
+  const std::tuple<const char*, std::string, std::int32_t> rows[] = {
+      {"bytes behind the data area", good + "bytes behind the data area", 0},
+      {"unknown version", patched(10, "0000", "0100"), LRK_UNKNOWN_FILE_VERSION},
+      {"empty file", "", LRK_NOT_A_LRK_FILE},
+      {"other signature", "lrk3" + good.substr(4), LRK_NOT_A_LRK_FILE},
+      {"header before its begin", patched(5, "0E000000", "FFFFFFFF"), LRK_INVALID_FILE_FORMAT},
+      {"-1 categories", patched(13, "0100", "FFFF"), LRK_INVALID_FILE_FORMAT},
+      {"no place for the data", patched(19, "22000000", "00000000"), LRK_INVALID_FILE_FORMAT},
+      {"data one byte too far", patched(19, "22000000", "23000000"), LRK_INVALID_FILE_FORMAT},
+      {"record behind the data", patched(24, "00000000", "01000000"), LRK_INVALID_FILE_FORMAT},
+      {"fifty records on one place", crowded, LRK_INVALID_FILE_FORMAT},
+      {"record at position -1", patched(24, "00000000", "FFFFFFFF"), LRK_INVALID_FILE_FORMAT},
       // A tag that no header has takes no value: its value is read as tags.
-      {eventFile({}, {}, hex("C8 14 0100 41")), 0},
-      {eventFile({}, {}, hex("C8 0100 14 0100 41")), LRK_INVALID_FILE_FORMAT},
-  };
-  for (const auto& [file, code] : rows) {
+      {"unknown header tag", eventFile({}, {}, hex("C8 14 0100 41")), 0},
+      {"unknown header tag with a value", eventFile({}, {}, hex("C8 0100 14 0100 41")),
+       LRK_INVALID_FILE_FORMAT},
+  };
+  for (const auto& [damage, file, code] : rows) {
+    SCOPED_TRACE(damage);
     EXPECT_EQ(openAndSave(file), code) << testing::PrintToString(file);
   }
   // Two records of 2 GB, more than positions can count.
   std::string vast = eventFile({"A", "B"});
+  ASSERT_EQ(vast.substr(24, 16), hex("00000000 01000000 01000000 01000000"));
   vast.replace(24, 16, hex("00000000 FFFFFF7F 00000000 FFFFFF7F"));
   std::ofstream(path_, std::ios::binary) << vast;
   std::filesystem::resize_file(path_, 5'000'000'000);
   EXPECT_EQ(event_.openEvent(path_), LRK_INVALID_FILE_FORMAT);
+  EXPECT_FALSE(event_.isOpen());
 }
 
 // Records may lie on each other; they are saved side by side.
@@ -90,7 +98,10 @@
   std::string tables;
   for (const std::size_t value : {n - n, n, n, n, 2 * n, n - 4}) tables += little(value, 4);
   tables += hex("2C") + little(3 * n - 4, 4) + hex("04000000") + little(3 * n, 4) + hex("04000000");
-  EXPECT_TRUE(bytesOf(path_).ends_with(tables + whole + whole + part + course + course));
+  const std::string expected = tables + whole + whole + part + course + course;
+  const std::string saved = bytesOf(path_);
+  ASSERT_GE(saved.size(), expected.size());
+  EXPECT_EQ(saved.substr(saved.size() - expected.size()), expected);
 }
 
 // With bits turned, files are tried by the replay of the fuzzer.
@@ -104,7 +115,9 @@
                 hex("1E 02"));
   ASSERT_EQ(openAndSave(whole), 0);
   for (std::size_t length = 4; length < whole.size(); ++length) {
-    EXPECT_EQ(openAndSave(whole.substr(0, length)), LRK_INVALID_FILE_FORMAT) << length;
+    SCOPED_TRACE(testing::Message() << "the first " << length << " of " << whole.size()
+                                    << " bytes");
+    EXPECT_EQ(openAndSave(whole.substr(0, length)), LRK_INVALID_FILE_FORMAT);
   }
 }
 
@@ -136,9 +149,12 @@
   event_.searchRunners(found, {{etagRunnerStatus, TagValue(int{estaUnknown})}},
                        {{etagRunnerStatus, ecopEqual}}, false);
   EXPECT_EQ(found.size(), 2U);
-  std::string warnings;
-  for (const std::string& warning : event_.warnings()) warnings += warning + "; ";
-  EXPECT_EQ(warnings,
+  const auto warnings = [this] {
+    std::string all;
+    for (const std::string& warning : event_.warnings()) all += warning + "; ";
+    return all;
+  };
+  EXPECT_EQ(warnings(),
             R"(eventForm 5; classification 6; startDate; category "H21": idType 9; )"
             R"(category "H21": timeAccuracy 77; category "H21": courseType 5; )"
             R"(category "H21": gender 4; category "H21": runner 1: idType 5; )"
@@ -146,7 +162,9 @@
             R"(category "H21": runner 1: rankingValue; category "H21": runner 1: birthDate; )"
             R"(category "H21": runner 1: idType 5; derived course "B": requiredLegs 4; )");
   EXPECT_EQ(event_.category(0, event_.category(0)), 0);
-  EXPECT_EQ(event_.warnings().size(), 4U) << "the header's and the derived course's";
+  EXPECT_EQ(warnings(),
+            R"(eventForm 5; classification 6; startDate; derived course "B": requiredLegs 4; )")
+      << "the header's and the derived course's";
 }
 
 // Small files that ask for much: what is done to them needs at most ten times their size and 64 MB.
@@ -160,43 +178,56 @@
   const std::string runners =
       hex("43 FF7F") + std::string(32767, 'A') + joined(Records(40'000, hex("80 00000000")));
   const std::string references = hex("67 FF7F") + joined(Records(32'767, hex("00000100")));
-  for (const std::string& file : {eventFile({legs}), eventFile({runners}, {references, references}),
-                                  eventFile(Records(32'767), Records(32'767, hex("67 0000")))}) {
+  const std::pair<const char*, std::string> files[] = {
+      {"many leg lengths", eventFile({legs})},
+      {"many runners and references", eventFile({runners}, {references, references})},
+      {"many categories and derived courses",
+       eventFile(Records(32'767), Records(32'767, hex("67 0000")))},
+  };
+  for (const auto& [content, file] : files) {
+    SCOPED_TRACE(content);
     std::ofstream(path_, std::ios::binary) << file;
-    const int megabytes = inChild([this] {
+    // The megabytes needed, at most 250; a greater number tells the step that failed.
+    const int result = inChild([this] {
       rusage before{};
       rusage after{};
       ::getrusage(RUSAGE_SELF, &before);
-      bool good = event_.openEvent(path_) == 0;
-      good = good && event_.category(0, event_.category(0)) == 0;
-      good = good && event_.updateForkingInfo() == 0 && event_.openTempFile();
+      if (event_.openEvent(path_) != 0) return 251L;
+      if (event_.category(0, event_.category(0)) != 0) return 252L;
+      if (event_.updateForkingInfo() != 0) return 253L;
+      if (!event_.openTempFile()) return 254L;
       ::getrusage(RUSAGE_SELF, &after);
-      return good ? std::min((after.ru_maxrss - before.ru_maxrss) / 1024, 250L) : 255L;
+      return std::min((after.ru_maxrss - before.ru_maxrss) / 1024, 250L);
     });
-    EXPECT_LT(megabytes, 64 + static_cast<int>(file.size() * 10 >> 20));
+    EXPECT_GE(result, 0) << "the child process did not exit normally";
+    EXPECT_LE(result, 250) << "failed: 251 openEvent(), 252 category(), "
+                           << "253 updateForkingInfo(), 254 openTempFile()";
+    EXPECT_LT(result, 64 + static_cast<int>(file.size() * 10 >> 20));
   }
 }
 
 TEST(DamagedCategory, RecordsThatRunPastTheirEnd) {
-  // The runners read, and the punches of the last.
-  const std::tuple<std::string, int, int> rows[] = {
-      {hex("45 FF7F"), 0, 0},  // claims 32767 runners
-      {joined(Records(32770, hex("80 00000000"))), 32767, 0},
-      {hex("43 0300 4242"), 0, 0},  // text of three with two left
-      {hex("47 FFFFFF7F 0100 0200 03000000"), 0, 0},
-      {hex("80 FFFFFFFF 97 0000"), 0, 0},
+  // The damage, the record, the runners read, and the punches of the last.
+  const std::tuple<const char*, std::string, int, int> rows[] = {
+      {"claims 32767 runners", hex("45 FF7F"), 0, 0},
+      {"32770 runners", joined(Records(32770, hex("80 00000000"))), 32767, 0},
+      {"text of three with two left", hex("43 0300 4242"), 0, 0},
+      {"leg lengths past the end", hex("47 FFFFFF7F 0100 0200 03000000"), 0, 0},
+      {"runner of length -1", hex("80 FFFFFFFF 97 0000"), 0, 0},
       // A runner cut off keeps what was complete.
-      {hex("80 FFFFFF7F 97 0100 1F00 640000 98 00 99 01"), 1, 1},
-      {hex("80 0A000000 97 0100 1F00 640000 97 01"), 1, 1},
+      {"runner past the end", hex("80 FFFFFF7F 97 0100 1F00 640000 98 00 99 01"), 1, 1},
+      {"second punch list cut off", hex("80 0A000000 97 0100 1F00 640000 97 01"), 1, 1},
       // Damage in one runner does not reach the next.
-      {hex("80 03000000 97 FF7F  80 08000000 97 0100 1F00 640000"), 2, 1},
-      {hex("80 08000000 97 FFFF 1F00 640000"), 1, 0},
-  };
-  for (const auto& [record, runners, punches] : rows) {
+      {"damage in the first of two runners",
+       hex("80 03000000 97 FF7F  80 08000000 97 0100 1F00 640000"), 2, 1},
+      {"-1 punches", hex("80 08000000 97 FFFF 1F00 640000"), 1, 0},
+  };
+  for (const auto& [damage, record, runners, punches] : rows) {
+    SCOPED_TRACE(damage);
     const LRKCategory category = decodeCategory(hex("43 0100 41") + record, 0);
     EXPECT_EQ(category.name(), "A");
-    ASSERT_EQ(category.noOfRunners(), runners) << testing::PrintToString(record.substr(0, 20));
-    if (runners == 0) continue;
+    EXPECT_EQ(category.noOfRunners(), runners) << testing::PrintToString(record.substr(0, 20));
+    if (runners == 0 || category.noOfRunners() != runners) continue;
     EXPECT_EQ(category.runner(runners - 1).punches().count(), punches);
   }
 }
